The stop test claims that a second end tick does nothing once the control has asked its owner to quit, but the tick it sends never reaches the control, so a control that ended twice would still pass. Make the test deliver that tick after the end, and fail when the control does not receive it, so that the once-per-process rule is really checked.

The last step of `RunStop` is meant to show that the end happens once per process. It sends `msg::kEnd` to the control with `CHx5aThread::PostThreadMessageWithRetry`, collects messages for 200 ms and fails if a second quit request arrives. Just before that, the test insists that `CHx5aThread::IsQuiet()` is true. In quiet mode that posting function drops every message below `kQuietLimit` except `WM_QUIT`, and reports it as posted. The tick is therefore thrown away on the test's side, and the absence of a second quit request proves nothing about the control.

The numbers make this plain. `msg::kEnd` is 2134 and `kQuietLimit` is 0x7F00, which is 32512, so the tick is always dropped at this point. Suppose the control had lost its guard and answered every tick with a quit request. Under the present lines it would get no second tick, `again` would stay empty and the case would exit with 0. Once the tick is delivered, that control posts `kQuitRequest`, 0x7F01, which lies above the limit and so passes quiet mode. `Collect` then fills `again`, and the test fails with "the control ended twice".

Quiet mode belongs to `CHx5aThread`, while `hx5::PostThreadMessage` in the platform layer appends straight to a thread's queue. Posting through that function is the smallest way to get the tick across. Sending the tick before quiet mode begins is no alternative, because the control enters quiet mode as part of the end itself, and an earlier tick would be the first end rather than a second one. Advancing the fake clock by another period would only help if the stop timer were still running after the end, and the test should not depend on that.

A direct post alone could still hide a failure, since the result might be ignored or the message might sit unread. I therefore want the test to fail when the post is refused, and also when the tick is still queued after about 3000 ms of real time. `PendingMessageCount` also answers 0 for a queue that is no longer open, so an empty count has to be followed by `HasMessageQueue`; otherwise a control that had already gone would look as if it had taken the tick. The wait uses real sleeps of 2 ms, as `Collect` does, because the fake clock has to stand still here.

An empty queue only says that the control has taken the tick, not that its handler has finished, so the existing 200 ms of `Collect` stays after it and covers the handling. This relies on the control still running its message loop after it has asked the owner to quit. That is probably so, since the documented end only asks the owner and the test's thread never tells the control to quit. The expected exit codes and the timing of the first end are not affected.

@@ -60,6 +60,21 @@
   return false;
 }
 
+// Gives the control one more end tick after its end. Quiet mode drops such
+// a message in CHx5aThread's posting, so it goes straight into the queue;
+// returns once the control has taken it.
+void SendSecondTick(hx5::ThreadId control) {
+  if (!hx5::PostThreadMessage(control, msg::kEnd)) Fail("second tick not posted");
+  int waited = 0;
+  while (hx5::PendingMessageCount(control) != 0) {
+    if (waited >= 3000) Fail("the control did not take the second tick");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waited += 2;
+  }
+  // A closed queue counts as empty too, but then nobody took the tick.
+  if (!hx5::HasMessageQueue(control)) Fail("the control was gone at the second tick");
+}
+
 // The stop of one process: the end is once per process and turns posting
 // quiet, so each case runs in a child process of its own. The control's
 // owner, and its measurement log, is the test's thread; its stagger delay
@@ -106,9 +121,11 @@
   if (*code != expectedCode) Fail("wrong exit code");
   if (!CHx5aThread::IsQuiet()) Fail("posting is not quiet");
 
-  // Once per process: a second tick does nothing.
+  // Once per process: a second tick reaches the control and does nothing.
+  // The time after it was taken is for its handler, which would post the
+  // quit request even in quiet mode.
   std::optional<int> again;
-  CHx5aThread::PostThreadMessageWithRetry(control->GetThreadId(), msg::kEnd, 0, 0, 0);
+  SendSecondTick(control->GetThreadId());
   Collect(200, &again);
   if (again) Fail("the control ended twice");
   std::_Exit(0);
